The address-space tests of lumo are meant to be skipped in AddressSanitizer and ThreadSanitizer builds, but only GCC's way of announcing these is recognised. They should be skipped under Clang's sanitizers too, since no address-space limit leaves room for the shadow memory there.

Both address-space tests decide at compile time whether to skip, by checking `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC predefines these macros under `-fsanitize=address` and `-fsanitize=thread`. Clang has long announced the same builds through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and many of its versions define neither macro. The condition is then false in exactly the builds that the skip message describes, and the test body is compiled in and runs.

What follows is a misleading failure. `LumoProcess` sets the limits in the child before it executes lumo, so the sanitizer runtime has to reserve its shadow memory under the address-space limit. It probably gives up there, before lumo reaches the refusal that the test is about. For example, a Clang build with `-fsanitize=address` that lacks `__SANITIZE_ADDRESS__` passes over `GTEST_SKIP()` today. With the new condition, `__has_feature(address_sanitizer)` is 1, `LUMO_TEST_SHADOW_MEMORY` is defined, and the test reports itself skipped with the existing message. A GCC build with `-fsanitize=thread` is skipped both before and after, through `__SANITIZE_THREAD__`.

I want the detection in one place, because the two tests share the same condition and would otherwise each need the longer form. The `__has_feature` check has to sit in its own nested `#if`: a preprocessor without `__has_feature` cannot parse the call, even behind `defined(__has_feature) &&` in the same expression. A runtime check is no better, since whether the build is instrumented is already known at compile time. The GCC macros stay first, so compilers that define them take the same path as now.

A build without either sanitizer must leave the macro undefined, so that both tests still run in full; neither branch defines it in that case. The check describes how the test itself is compiled, as the present one does, and so relies on the lumo binary being built with the same sanitizer flags, which is probably how the build works. No new test case is needed. What is worth confirming is that both tests show as skipped in a Clang build with each sanitizer, and that they still run in an ordinary build.

@@ -6,6 +6,17 @@
 #include <string>
 
 #include "app/tests/LumoProcess.h"
+
+// Defined in a build with AddressSanitizer or ThreadSanitizer. GCC tells of them by a macro each,
+// Clang by __has_feature, which stands in an #if of its own: a compiler without it cannot parse
+// the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LUMO_TEST_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define LUMO_TEST_SHADOW_MEMORY
+#endif
+#endif
 
 namespace {
 
@@ -29,7 +40,7 @@
 // so instead of aborting, and the threads made end instead of waiting for that input (the sink
 // would wait out its grace, an hour here).
 TEST(ProcessLimitTest, AnAddressSpaceTooSmallForTheThreadsRefusesTheStartWithTheReason) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef LUMO_TEST_SHADOW_MEMORY
   GTEST_SKIP() << "AddressSanitizer and ThreadSanitizer map terabytes of shadow memory at start, "
                   "which no address-space limit leaves room for";
 #endif
@@ -64,7 +75,7 @@
 // checkpoints the database sink's SQLite file while the sink is built, cannot be made. The start is refused in the form every thread's failure has, naming the
 // operator, not as "lumo: sink: Resource temporarily unavailable".
 TEST(ProcessLimitTest, TheDatabaseCheckpointersThreadRefusedIsSaidForItsOperator) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef LUMO_TEST_SHADOW_MEMORY
   GTEST_SKIP() << "AddressSanitizer and ThreadSanitizer map terabytes of shadow memory at start, "
                   "which no address-space limit leaves room for";
 #endif
